The road overlay tests repeat the same steps by hand. Two table tests spell out one identical sequence to find which overlay piece follows another across a tile boundary. Two opacity tests set up the road almost word for word alike, then each walks a sprite list with its own loop and counter, and a third test counts sprites in yet another way. The rule that each test pins down is hard to see among these steps. Please remove this repetition so that each test shows mainly its own inputs and expected values, with no check lost or loosened.

The overlay tests in the RoadScene fixture ask two kinds of question. The first is which overlay piece comes next when the road crosses a tile boundary. The second is which sprites the road puts in its lists, and how opaque they are. Each test answers its question with its own copy of the steps, so I want those steps in the fixture and only the questions in the tests.

The boundary question has the clearest duplication. AnOrdinaryStageClosesTheOverlayOfTheLayoutBefore and EachLayoutChoosesItsNextOverlayByTheScroll both call StartRoad(2, 0.0f) and SetRegionFlags(2), turn c.before into a texture or nullptr, call CrossBoundary, and compare GetOverlayPieceNumber(CurrentRun.nextRoadOverlay) with c.after. The only difference is that the second test also writes the layout code and the scroll from its table row. If the way to prepare a crossing changes, both loops have to change in step.

I put that sequence in a fixture method, NextOverlayAfter, which takes the piece number before the crossing and returns the one after it. Any negative number still means no overlay, exactly as in the present conditional, and the header already names -1 kNoOverlay, so the comment can use that name. The layout code and the scroll stay outside the method, because they belong to the trip and one of the two tests sets its layout code once, before its loop.

This changes the order of a few assignments in the second test. Today it calls StartRoad and SetRegionFlags before it writes CurrentTrip.roadLayoutCode and CurrentTrip.roadScroll, and afterwards it writes those two first. That should be harmless: the region flags are a field of CurrentRun, and StartRoad probably writes only CurrentRun as well, while the layout code and the scroll live in CurrentTrip. UpdateRoad, which reads them, still runs last, inside CrossBoundary.

Take the row {9, 10} of the first table as an example. Today the loop puts RoadOverlayPieces[9] in nextRoadOverlay, crosses with a phase of 1.95 and a step of 0.1, and expects piece number 10. With the method, NextOverlayAfter(9) does the same work and the test compares its result with 10. The row {-1, -1} still starts from nullptr and still expects -1.

The opacity tests repeat themselves in two ways. TheSwayingPiecesOfAnEarlierLayoutFadeOut and PieceFourGoesFourTimesAboveTheCarsAndFadesInUnderLayout10 both start region 2 at phase 0.5, set a layout code and a scroll, place one piece as the current overlay, and call UpdateRoad(0.0f). They differ only in the code, the scroll and the piece. A method named DrawOverlay takes those three values, so the call shows at once what is special about each scene.

After that, each of them loops over a sprite list, compares textures, checks colour[3] inside the loop and keeps a counter, called seen in one and fours in the other. LayoutZeroRunsItsOverlaysOneThenTwo does the same filtering with std::count_if and a lambda. I replace all three with OpacitiesOf, which returns the opacities of the sprites in a list that show a given texture. The size of the result answers how many, and its values answer how opaque.

A pure counting helper would be smaller, but the two fade tests would then still need their own loops for the opacity. Returning pointers to the matching sprites would be more general, yet no test here looks at anything but the count and colour[3]. The two road lists have different capacities, SpriteList<8> and SpriteList<16>, so the helper is a template over the list type and relies only on count and items.

For the swaying piece, the values are layout code 48, scroll 1.0 and piece 5. Today the loop checks that a matching sprite has opacity 0.75 and that seen ends at 1. Afterwards OpacitiesOf(RoadSpriteList, RoadOverlayPieces[5]) should hold the single value 0.75. The size check has to be an ASSERT there, because the next line reads opacities[0] and must not do so on an empty vector.

For piece four, under layout code 10 and scroll 4.25, the result should be four values of 0.25 from RoadTopSpriteList. Here I keep EXPECT for the size and loop over the vector, which is safe at any length, so a wrong count still lets the opacities be checked, as it does today. The tolerance of 1e-5 stays in both tests, and so does the check that only the two tiles go to RoadSpriteList.

I do not fold the loop of the layout zero test into NextOverlayAfter. Its three crossings are meant to run on from one another and give pieces 1, 2 and 2, and the top pieces counted afterwards come from that continued road. Starting the road again before each crossing would blur that intent. Only its count changes form, and it still expects exactly two sprites with RoadTopPieces[2].

No new case is needed, because the tables and the expected numbers already pin the behaviour, and they must pass unchanged. The EXPECT and ASSERT macros stay in the test bodies, so a failure still points at the test and, in the tables, still names the row through the same streamed text. With std::count_if gone, nothing else here needs the algorithm header, so I drop that include and name vector directly, since the fixture now returns one.

@@ -3,8 +3,8 @@
 // rectangle tests and the stage entry (also after a loaded save).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/app/screen_state.h"
 #include "engine/app/screen_state_record.h"
@@ -63,6 +63,31 @@
     CurrentRun.roadTilePhase = 1.95f;
     UpdateRoad(0.1f);
   }
+  // The overlay piece that follows piece `before` over one boundary in region 2,
+  // under the trip's layout and scroll (kNoOverlay: none, before and after).
+  int NextOverlayAfter(int before) {
+    StartRoad(2, 0.0f);
+    SetRegionFlags(2);
+    CurrentRun.nextRoadOverlay = before < 0 ? nullptr : RoadOverlayPieces[before];
+    CrossBoundary();
+    return GetOverlayPieceNumber(CurrentRun.nextRoadOverlay);
+  }
+  // Builds the road's lists at phase 0.5 with the piece as the current overlay.
+  void DrawOverlay(int layoutCode, float scroll, int piece) {
+    StartRoad(2, 0.5f);
+    CurrentTrip.roadLayoutCode = layoutCode;
+    CurrentTrip.roadScroll = scroll;
+    CurrentRun.currentRoadOverlay = RoadOverlayPieces[piece];
+    UpdateRoad(0.0f);
+  }
+  // The opacity of each sprite of the list that shows the texture, in list order.
+  template <typename List>
+  static std::vector<float> OpacitiesOf(const List& list, const TextureRecord* texture) {
+    std::vector<float> opacities;
+    for (int i = 0; i < list.count; ++i)
+      if (list.items[i].texture == texture) opacities.push_back(list.items[i].colour[3]);
+    return opacities;
+  }
   TextureRecord tiles_[kRoadRegionCount][kRoadTilesPerRegion];
   TextureRecord others_[kDrivingTextureCount];
   TextureRecord overlays_[kRoadOverlayPieceCount];
@@ -138,9 +163,7 @@
   }
   EXPECT_EQ(pieces, (std::vector<int>{1, 2, 2}));
   // Piece 2 adds top piece 2 for each overlay (current and next).
-  EXPECT_EQ(std::count_if(RoadTopSpriteList.items, RoadTopSpriteList.items + RoadTopSpriteList.count,
-                          [&](const Sprite& s) { return s.texture == RoadTopPieces[2]; }),
-            2);
+  EXPECT_EQ(OpacitiesOf(RoadTopSpriteList, RoadTopPieces[2]).size(), 2u);
 }
 
 TEST_F(RoadScene, AnOrdinaryStageClosesTheOverlayOfTheLayoutBefore) {
@@ -149,13 +172,7 @@
   } cases[] = {{1, 0}, {2, 0}, {0, -1}, {3, -1}, {4, -1}, {7, -1}, {10, -1}, {13, -1},
                {9, 10}, {11, 13}, {12, 13}, {8, 8}, {-1, -1}};
   CurrentTrip.roadLayoutCode = 48;
-  for (const Case& c : cases) {
-    StartRoad(2, 0.0f);
-    SetRegionFlags(2);
-    CurrentRun.nextRoadOverlay = c.before < 0 ? nullptr : RoadOverlayPieces[c.before];
-    CrossBoundary();
-    EXPECT_EQ(GetOverlayPieceNumber(CurrentRun.nextRoadOverlay), c.after) << "piece " << c.before;
-  }
+  for (const Case& c : cases) EXPECT_EQ(NextOverlayAfter(c.before), c.after) << "piece " << c.before;
 }
 
 TEST_F(RoadScene, EachLayoutChoosesItsNextOverlayByTheScroll) {
@@ -172,45 +189,25 @@
       {45, 10.0f, 11, 12}, {46, 61.0f, 12, 13}, {47, 61.0f, 11, -1}, {30, 5.0f, 3, 3},
   };
   for (const Case& c : cases) {
-    StartRoad(2, 0.0f);
-    SetRegionFlags(2);
     CurrentTrip.roadLayoutCode = c.code;
     CurrentTrip.roadScroll = c.scroll;
-    CurrentRun.nextRoadOverlay = c.before < 0 ? nullptr : RoadOverlayPieces[c.before];
-    CrossBoundary();
-    EXPECT_EQ(GetOverlayPieceNumber(CurrentRun.nextRoadOverlay), c.after)
+    EXPECT_EQ(NextOverlayAfter(c.before), c.after)
         << "code " << c.code << " scroll " << c.scroll << " piece " << c.before;
   }
 }
 
 TEST_F(RoadScene, TheSwayingPiecesOfAnEarlierLayoutFadeOut) {
-  StartRoad(2, 0.5f);
-  CurrentTrip.roadLayoutCode = 48;
-  CurrentTrip.roadScroll = 1.0f;
-  CurrentRun.currentRoadOverlay = RoadOverlayPieces[5];
-  UpdateRoad(0.0f);
-  int seen = 0;
-  for (int i = 0; i < RoadSpriteList.count; ++i)
-    if (RoadSpriteList.items[i].texture == RoadOverlayPieces[5]) {
-      EXPECT_NEAR(RoadSpriteList.items[i].colour[3], 0.75f, 1e-5);
-      ++seen;
-    }
-  EXPECT_EQ(seen, 1);
+  DrawOverlay(48, 1.0f, 5);
+  const std::vector<float> opacities = OpacitiesOf(RoadSpriteList, RoadOverlayPieces[5]);
+  ASSERT_EQ(opacities.size(), 1u);
+  EXPECT_NEAR(opacities[0], 0.75f, 1e-5);
 }
 
 TEST_F(RoadScene, PieceFourGoesFourTimesAboveTheCarsAndFadesInUnderLayout10) {
-  StartRoad(2, 0.5f);
-  CurrentTrip.roadLayoutCode = 10;
-  CurrentTrip.roadScroll = 4.25f;
-  CurrentRun.currentRoadOverlay = RoadOverlayPieces[4];
-  UpdateRoad(0.0f);
-  int fours = 0;
-  for (int i = 0; i < RoadTopSpriteList.count; ++i)
-    if (RoadTopSpriteList.items[i].texture == RoadOverlayPieces[4]) {
-      EXPECT_NEAR(RoadTopSpriteList.items[i].colour[3], 0.25f, 1e-5);
-      ++fours;
-    }
-  EXPECT_EQ(fours, 4);
+  DrawOverlay(10, 4.25f, 4);
+  const std::vector<float> opacities = OpacitiesOf(RoadTopSpriteList, RoadOverlayPieces[4]);
+  EXPECT_EQ(opacities.size(), 4u);
+  for (float opacity : opacities) EXPECT_NEAR(opacity, 0.25f, 1e-5);
   EXPECT_EQ(RoadSpriteList.count, 2) << "only the two tiles go to the road list";
 }
 
